The menu and accelerator tables depend on rules that stand only in comments. Tags within a menubar must be distinct, entries side by side in one menu or in the bar must not share an & letter, and accelerators must agree with the hierarchy menubar. Today a mistyped tag or a repeated letter compiles cleanly and shows up only as a shortcut or menu item that misbehaves. We want the build to fail when a table breaks one of these rules, including when the Ctrl labels of the hierarchy menubar and its accelerators disagree. The resources handed to the toolkit must stay the same.

The tables are plain `const` arrays, and the rules that make them correct are written beside them as comments. One comment says that within one menu each & letter is distinct, which is why "S&ave As" stands beside "&Save". Another says that each accelerator number must equal a tag in the menubar above. The compiler reads neither, so a wrong number or letter is still a valid `gui_menu_resource` or `gui_accelerator` and goes to the toolkit as it is.

Such a mistake is easy to make because the link between the tables is a bare number. In `kHierarchyAccelerators` the entry for 'V' is 1273. If someone types 1237 instead, the present code compiles, and Ctrl+V probably delivers a tag that no handler knows, so the key silently does nothing. A repeated tag is just as quiet. The toolkit enables and checks items by tag, so two rows with one tag cannot be addressed separately.

Everything needed to catch this is already known at compile time: the rows are literals, and both record types are simple aggregates. I therefore make the three arrays `constexpr` and state the rules as `static_assert` conditions in the same file. A check inside `add_editor_resources` would be the obvious alternative, but it would run at every start, would need a decision about what to do on failure, and would report a programming mistake to a user. A unit test would be better than that, but it would have to reach tables that sit in an unnamed namespace. The compiler can simply refuse the build.

One helper, `letter_after`, finds the character that follows a marker in an item's text and returns it as a capital, or 0 when there is none. It serves both the "&" letters and the "\tCtrl+" labels. It treats a null text as empty, because separators have no text. It uses `std::string_view`, whose `find` is `constexpr` from C++17 on. The toolkit header already uses `std::optional`, so the program is built with at least that version, and the only new include is `<string_view>`.

`rows_are_distinct` compares each row with all later rows. Equal tags fail wherever they stand in the menubar. Equal letters fail only between entries that appear side by side, and the nesting depth decides that. For a level 1 item the comparison of letters stops at the next level 0 row, while for a level 0 title it goes on past the items to the other titles. Two different menus may therefore both use C. For example, `kTaskMenubar` starts its File menu with "&New" and "&Open", which give 'N' and 'O' and pass. If "&Open" became "Ope&n", both rows would give 'N'. The present code accepts that, whereas the new assert on the task menubar fails.

`accelerators_match_labels` goes slightly further than the old comment, because matching tags alone would not be enough. If the tags of 'X' and 'C' were swapped, both numbers would still exist in the menubar, yet Ctrl+X would trigger the item labelled Ctrl+C. For each menubar row the function therefore requires that a key with the row's letter also has the row's tag, and the reverse. With the entry {'X', 1271}, the Cut row gives the letter 'X' and the tag 1271, so both comparisons are true and the row has one match. With 1237 for 'V', the letter matches on the Paste row but the tag does not, and the function returns false.

Counting closes the remaining cases. A labelled row needs exactly one match and an unlabelled row needs none, so a label without a key and a key entered twice both fail. The total must also equal the number of keys, which catches an accelerator that belongs to no row. A label such as "\tF1" has no Ctrl part and is left alone, which is right because the toolkit answers F1 itself. A label with more after Ctrl, such as Ctrl+Shift+X, would be read by its first letter, but `gui_accelerator` cannot express such a key anyway.

The asserts stand after the tables and helpers, inside the unnamed namespace. Each message names the menubar and the kind of rule, so the person who made the mistake knows where to look. Nothing is added to the running program, and the arrays still convert to the pointers that the registration calls take. I also rewrite the comment over the accelerators so that it states the full pairing rule.

No rows change, so callers of `add_editor_resources` register the same menus and keys as before. The existing resource test calls that function and should pass untouched. A useful test pins the registered result, for instance that Ctrl+X on a hierarchy window still yields 1271. The failing side shows only as a build error, so it is best tried by hand: swap two accelerator tags, repeat a tag, or repeat an & letter in one menu, and confirm that the matching assert fires each time.

@@ -3,6 +3,9 @@
 // about box 1050.  Separators carry tags of their own (never delivered) so
 // that every item of a menu has a distinct tag.
 #include "editor/app.h"
+
+#include <string_view>
+
 #include "toolkit/gui.h"
 
 namespace {
@@ -16,7 +19,7 @@
 // The first number is the nesting depth: 0 starts a menu and the 1 rows after it are its items, so
 // row order is menu order. Within one menu each & letter is distinct, hence "S&ave As" beside
 // "&Save".
-const gui_menu_resource kTaskMenubar[] = {
+constexpr gui_menu_resource kTaskMenubar[] = {
     {0, 1210, "&File", ON},
     {1, 1211, "&New", ON},
     {1, 1212, "&Open", ON},
@@ -42,7 +45,7 @@
 };
 
 // Text after \t is only a label; the Ctrl keys take their effect from the accelerator table.
-const gui_menu_resource kHierarchyMenubar[] = {
+constexpr gui_menu_resource kHierarchyMenubar[] = {
     {0, 1260, "&File", ON},
     {1, 1261, "&New", OFF},
     {1, 1262, "&Open", ON},
@@ -66,8 +69,9 @@
     {1, MENU_HELP_ABOUT, "&About...", ON},
 };
 
-// Each number must equal a tag in the menubar above: 'X' gives 1271, the Cut item.
-const gui_accelerator kHierarchyAccelerators[] = {{'X', 1271}, {'C', 1272}, {'V', 1273}};
+// Each entry must pair with the item of the menubar above whose label names the same Ctrl letter:
+// 'X' gives 1271, the Cut item.
+constexpr gui_accelerator kHierarchyAccelerators[] = {{'X', 1271}, {'C', 1272}, {'V', 1273}};
 
 // Taking the array by reference lets the compiler deduce N, here 3 for the accelerators; a plain
 // pointer would not compile.
@@ -75,6 +79,63 @@
 constexpr size_t count_of(const T (&)[N]) {
     return N;
 }
+
+// The character after the marker in an item's text, as a capital; 0 when there is none.
+constexpr char letter_after(const char* text, std::string_view marker) {
+    const std::string_view all = text != nullptr ? text : "";
+    const size_t at = all.find(marker);
+    if (at == std::string_view::npos || at + marker.size() == all.size()) {
+        return 0;
+    }
+    const char c = all[at + marker.size()];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// No tag occurs twice in the menubar, and no & letter twice in one menu or among the menu titles.
+template <size_t N>
+constexpr bool rows_are_distinct(const gui_menu_resource (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = letter_after(rows[i].text, "&");
+        bool same_menu = true;  // until a row of a lower level ends the menu of row i
+        for (size_t j = i + 1; j < N; ++j) {
+            same_menu = same_menu && rows[j].level >= rows[i].level;
+            const bool same_letter = same_menu && rows[j].level == rows[i].level && letter != 0 &&
+                                     letter_after(rows[j].text, "&") == letter;
+            if (rows[j].tag == rows[i].tag || same_letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each item labelled Ctrl+letter has one accelerator, of its letter and tag, and there are no more.
+template <size_t K, size_t N>
+constexpr bool accelerators_match_labels(const gui_accelerator (&keys)[K],
+                                         const gui_menu_resource (&rows)[N]) {
+    size_t total = 0;
+    for (const gui_menu_resource& row : rows) {
+        const char letter = letter_after(row.text, "\tCtrl+");
+        const size_t wanted = letter != 0 ? 1 : 0;
+        size_t matches = 0;
+        for (const gui_accelerator& key : keys) {
+            if ((key.letter == letter) != (key.tag == row.tag)) {
+                return false;
+            }
+            matches += key.tag == row.tag ? 1 : 0;
+        }
+        if (matches != wanted) {
+            return false;
+        }
+        total += matches;
+    }
+    return total == K;
+}
+
+static_assert(rows_are_distinct(kTaskMenubar), "task menubar: repeated tag or & letter");
+static_assert(rows_are_distinct(kHierarchyMenubar), "hierarchy menubar: repeated tag or & letter");
+static_assert(accelerators_match_labels(kHierarchyAccelerators, kHierarchyMenubar),
+              "hierarchy menubar: Ctrl labels and accelerators disagree");
 
 }  // namespace
 
